When `corvel --udev-rule VID PID --install` is about to write a rule file whose name is already taken by a regular file, the question looks the same as for a first install. An administrator who has adjusted that file by hand can lose the adjustments with one "y". Before asking, say that such a file exists, and whether it already holds exactly this rule. If the user then declines, or the write fails, say that the earlier file is unchanged. When no earlier file exists, the output must stay as it is today, and so must the accepted answers and the exit codes.

With `--install`, the command prints the rule text, asks "Install this rule as ...? [y/N]" and writes the file after a yes. The question is built only from `rule` and `path`, and nothing in between looks at what `path` holds. The write replaces an existing file of that name, because `CFile` with `modeCreate` renames its scratch file over the target. So the program is about to replace something, and the prompt does not say so.

This matters because the file name depends only on the two IDs. For 0x0483 and 0x57AB it is always `70-corvel-0483-57AB.rules`, so running the command again for the same device meets the same file. The administrator may have added a line to it since the first run. That edit disappears without a warning, even though the program already stops to ask and could mention it there.

I look the file up just before the question and put a one-line notice between the rule and the prompt. There are three outcomes: no earlier file, a file with exactly this text, or some other file. I considered skipping the question when the text is identical, but answering yes is still useful then, because it writes the rule again and has udev apply it. Refusing to replace a different file would break a use that works today, so a notice is enough. I also leave out printing the old contents, which would push the question further away from the rule it is about.

The comparison reads at most one byte more than `rule.size()`. Without that extra byte, a file that starts with the rule and continues with a handwritten line would pass for identical, and that is precisely the case worth warning about. Only a complete match counts as the same rule. A regular file that cannot be opened goes into the "other" group, and the notice for that group only says that a file is there and will be replaced. It makes no claim about the contents, so it stays true when they could not be read.

The lookup uses `stat` and accepts only regular files. A folder with the rule's name therefore produces no notice, and `CFile` still rejects it with `ERROR_DIRECTORY` during the write. `stat` also follows symbolic links, which matches how `CFile` resolves a link to its final target. A dangling link counts as no earlier file, which is right because there is no text to lose. The file could still change while the user thinks about the answer, but the notice is information for the user and not a lock, so I accept that.

Two later messages need the same knowledge. "Nothing installed." after a no could suggest that no rule is in place, so with an earlier file I append that it is unchanged. A failed write currently ends with "nothing was installed", and there I add the same assurance. `CFile` documents that a failure before or during `Close` leaves an earlier file untouched, so the statement is safe. Both messages keep their present wording at the start, and the return value stays 1 in both cases.

Take 0x0483 and 0x57AB with the file already holding the generated rule plus one extra comment line. At present the output goes from the rule straight to the question. With the change, the line "A file of that name is there already; yes replaces it with this rule." appears first, because the bytes read are one longer than the rule. If the file holds just the generated text, the line is "This rule is already installed; yes writes it again and has udev apply it." In an empty folder the notice is an empty string, so the prompt is identical to today's, character for character.

Tests should pin down those three prompts, with the longer file as its own case, since a comparison of only the first `rule.size()` bytes would get it wrong. A declined run over a different file should return 1, leave its bytes alone and mention the unchanged file. An accepted run should still replace it and return 0. A folder under the rule's name should give no notice and still fail in the write. The comment at the top that lists the install order also has to name the new step.

@@ -1,9 +1,9 @@
 /*
  * Makes a udev rule for one vendor and product pair, and either prints it or installs it. The
  * rule's text, its file name and the suggested commands format the two numbers alike, so they
- * agree. Installing runs in a fixed order: check the folder, ask, write the file, then have
- * udevadm apply it. The result is 0 once the rule is shown or written, and 1 when the user
- * declines or the folder or file cannot be written.
+ * agree. Installing runs in a fixed order: check the folder, look for an earlier file of that
+ * name, ask, write the file, then have udevadm apply it. The result is 0 once the rule is shown
+ * or written, and 1 when the user declines or the folder or file cannot be written.
  */
 #include "app/udev_rule.h"
 
@@ -61,6 +61,37 @@
   return text == "y" || text == "Y" || text == "yes" || text == "Yes";
 }
 
+// What stands under the rule's file name before anything is written.
+enum class EarlierFile { kNone, kSameRule, kOther };
+
+// Anything but a regular file counts as none: a folder of that name is left for CFile to refuse.
+// A file that cannot be read counts as other.
+EarlierFile FindEarlierFile(const std::string& path, const std::string& rule) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EarlierFile::kNone;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return EarlierFile::kOther;
+  // One byte more than the rule has, so that a file which goes on after it is not taken for it.
+  std::string text(rule.size() + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  text.resize(got);
+  return text == rule ? EarlierFile::kSameRule : EarlierFile::kOther;
+}
+
+// The line put before the question; empty when there is no earlier file.
+const char* EarlierFileNotice(EarlierFile earlier) {
+  switch (earlier) {
+    case EarlierFile::kSameRule:
+      return "This rule is already installed; yes writes it again and has udev apply it.\n";
+    case EarlierFile::kOther:
+      return "A file of that name is there already; yes replaces it with this rule.\n";
+    case EarlierFile::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string InstallRuleCommand(bool identityKnown, std::uint16_t vendorId,
@@ -108,12 +139,17 @@
                  rulesDir.c_str(), std::strerror(errno), CommandFor(vendorId, productId).c_str());
     return 1;
   }
-  std::fprintf(out, "%s\nInstall this rule as %s? [y/N] ", rule.c_str(), path.c_str());
+  // Looked up before the question, so that nobody replaces a hand-edited file unawares.
+  const EarlierFile earlier = FindEarlierFile(path, rule);
+  std::fprintf(out, "%s\n%sInstall this rule as %s? [y/N] ", rule.c_str(),
+               EarlierFileNotice(earlier), path.c_str());
   // The prompt ends without a newline and could otherwise sit in the buffer while the answer is
   // awaited.
   std::fflush(out);
   if (!AnsweredYes(in)) {
-    std::fprintf(out, "\nNothing installed.\n");
+    std::fprintf(out, earlier == EarlierFile::kNone
+                          ? "\nNothing installed.\n"
+                          : "\nNothing installed. The earlier file is unchanged.\n");
     return 1;
   }
   // Whole or not at all: a scratch file beside it, renamed over the name, so
@@ -121,8 +157,9 @@
   CFile file;
   if (!file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite) ||
       !file.Write(rule.data(), static_cast<UINT>(rule.size())) || !file.Close()) {
-    std::fprintf(err, "corvel: writing %s failed (%s); nothing was installed\n", path.c_str(),
-                 DescribeFileError(GetLastError()));
+    std::fprintf(err, "corvel: writing %s failed (%s); nothing was installed%s\n", path.c_str(),
+                 DescribeFileError(GetLastError()),
+                 earlier == EarlierFile::kNone ? "" : ", and the earlier file is unchanged");
     return 1;
   }
   std::fprintf(out, "Installed %s.\n", path.c_str());
